The --settle option turns some values away with a message that is untrue. "2.0005" is told it is not a number of milliseconds from 0 to 1000, when its only fault is too many decimals, and the message should name that fault. "00000002.5" gets the same refusal merely for its leading zeros, and it should be accepted as 2.5. Users need to know what to correct.

`SettleCheck` has one text for every refusal: the value is not a number of milliseconds from 0 to `MaxSettleMilliseconds`, which is 1000. `SettleValue` refuses for more reasons than that. It also returns `std::nullopt` when the fraction has more than three digits, and when the part before the point has more than seven characters, whatever those characters are. In both cases the text can deny something that is plainly true of what the user typed.

The two cases need different answers. Leading zeros are no fault: by the program's own rule for option values, a number may have them. The limit of seven exists to keep the multiplication by 1000 within range, and zeros in front do not threaten that. So I count the digits only after dropping the leading zeros. Today "0000002.5", with seven digits before the point, passes, while "00000002.5", with eight, does not. With the new lines the latter leaves "2" before the point and gives 2000 + 500 = 2500 microseconds. The test that one side of the point must be present has to keep looking at the text as typed, because "0" leaves no digits once its zeros are dropped and must still mean zero. "10000000" still has eight digits that count and is still refused.

Too many decimals remain an error, since the option is defined to the microsecond. Rounding or cutting silently would accept a wait that differs from the one typed, so I prefer a refusal that says why. For "2.0005", `SettleCheck` now answers that '2.0005' has more than three digits after the point, instead of claiming it is not a number in the range.

That text should appear only when shortening the fraction really helps. I therefore require that everything after the first point is digits and that `SettleValue` accepts the value cut to three decimals. "2.000x" and "1.2.3456" fail the digit test, and "2000.0001" is still too large once cut to "2000.000", so all three keep the range text. "1000.0001" gets the new text, because "1000.000" is accepted. Having `SettleValue` return a reason along with its result would be the other way, but it is declared for other code, which uses its optional result to fill in the request. Asking it a second time from `SettleCheck` leaves that signature alone and keeps the limits in one place.

Tests should pin "00000002.5" to 2500 microseconds, "00000000" to zero, and "10000000", "" and "." as refused. For the texts, "2.0005" and ".0005" should give the message about digits after the point, while "2000.0001" and "2.000x" should keep the range message. Any existing expectation that a value with four decimals, good once cut to three, gets the range text would have to follow the new wording, which is probably worth a quick search.

@@ -95,14 +95,21 @@
         return text.find_first_not_of("0123456789") == std::string::npos;
     };
     // Either side of the point may be empty, not both.
-    if ((whole.empty() && fraction.empty()) || whole.size() > 7 || !digits(whole) ||
-        fraction.size() > 3 || !digits(fraction)) {
+    if ((whole.empty() && fraction.empty()) || !digits(whole) || fraction.size() > 3 ||
+        !digits(fraction)) {
         return std::nullopt;
     }
+    // Leading zeros do not count towards the length: "00000002.5" leaves "2" here, and "0" leaves
+    // nothing, which counts as 0 below.
+    const std::string number = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+    // At most seven digits before the point keep the product below within range.
+    if (number.size() > 7) {
+        return std::nullopt;
+    }
     // The fraction is filled up to three digits, so "2.5" gives 2000 + 500 = 2500 microseconds and
-    // ".05" gives 50. At most seven digits before the point keep the product within range.
+    // ".05" gives 50.
     const long long us =
-        (whole.empty() ? 0 : std::stoll(whole, nullptr, 10) * 1000) +
+        (number.empty() ? 0 : std::stoll(number, nullptr, 10) * 1000) +
         (fraction.empty() ? 0 : std::stoll((fraction + "00").substr(0, 3), nullptr, 10));
     if (us > MaxSettleMilliseconds * 1000LL) {
         return std::nullopt;
@@ -114,6 +121,15 @@
     // Unlike the other checks, this one leaves a good value as it was typed.
     if (SettleValue(value)) {
         return {};
+    }
+    // "2.0005" is a number in the range, only finer than a microsecond, so it gets a text of its
+    // own. It is for values that are good once cut to three digits after the point; "2000.0001"
+    // is too large even then.
+    const std::size_t point = value.find('.');
+    if (point != std::string::npos &&
+        value.find_first_not_of("0123456789", point + 1) == std::string::npos &&
+        SettleValue(value.substr(0, point + 4))) {
+        return Quoted(value) + " has more than three digits after the point";
     }
     return Quoted(value) + " is not a number of milliseconds from 0 to " +
            std::to_string(MaxSettleMilliseconds);
